A shortcut text such as "Ctrl+-" or "Ctrl+," gives no shortcut today, because a single character counts only when it is a letter or a digit. Accept the punctuation character that a key types without Shift on the current keyboard layout, and turn such a shortcut back into text, so that menus can offer these common combinations and display them.

TextToShortCut treats a one-character key name as a letter or a digit and returns 0 for anything else. "Ctrl+-" therefore ends up as "-" with the Ctrl bit already collected, fails the range test and comes back as 0, which means no shortcut. The layout code passes its shortcut texts straight through this function, so such an item silently has no key. The opposite direction has the same gap: ShortCutToText finds no name for a punctuation key, name stays empty, and the result is an empty string even when the value was set directly as a number.

The obvious alternative is to put the characters into the key name table. I decide against it because most of the VK_OEM codes stand for different characters on different keyboard layouts. A fixed table would be right for a US keyboard and would display the wrong character elsewhere. Windows already knows the answer, so I ask it: VkKeyScanA gives the key for a character, and MapVirtualKeyA gives the character a key types without Shift. I limit both directions to the VK_OEM ranges, because keypad keys such as VK_DIVIDE also map to a character and would otherwise be displayed as if they were the main key.

The parsing direction accepts a key only if that key's unshifted character is the one in the text. On a US layout "Ctrl+-" gives 0 now and will give 0x4000 | 0xBD, which is 0x40BD, and 0x40BD will read back as "Ctrl+-" instead of an empty string. "Ctrl+?" stays 0 there: the key found is VK_OEM_2, whose unshifted character is '/', so the comparison fails. That is deliberate, since accepting it would drop the Shift that the user has to press. The text for that combination is "Shift+Ctrl+/".

The same comparison deals with the remaining cases. When VkKeyScanA finds no key its low byte is 0xFF, which is outside the ranges and yields no character. Dead keys have the top bit set in the MapVirtualKeyA result and fall outside the printable ASCII limit, as do accented letters. The c > ' ' test keeps a zero character from matching the zero that means no character. VK_OEM_102 can carry the same character as another key, so its text may parse to that other key, but the displayed text is still correct.

A shortcut stores the virtual key, so it stays on the same virtual key code if the user switches layout after parsing, and its text follows the layout in use when the text is made. Tests should pin down "Ctrl+-" and "Ctrl+," in both directions, "Ctrl+?" giving 0, and "Ctrl+" still giving 0. Because the results depend on the layout, those tests should first check that a US layout is active. Letters and digits return before the new lookup, so their values do not change.

@@ -83,6 +83,24 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && _strnicmp(a.data(), b.data(), a.size()) == 0;  // ASCII key names
+}
+
+// Which character a punctuation key carries depends on the keyboard layout, so Windows is asked
+// rather than a table. A key goes by the character it types without Shift. 0 means the key is no
+// punctuation key or types no plain ASCII character.
+char PunctuationChar(WORD vk) {
+  bool oem = (vk >= VK_OEM_1 && vk <= VK_OEM_3) || (vk >= VK_OEM_4 && vk <= VK_OEM_8) ||
+             vk == VK_OEM_102;
+  if (!oem) return 0;  // the keypad's keys give characters too, but are not these keys
+  UINT c = MapVirtualKeyA(vk, MAPVK_VK_TO_CHAR);  // a dead key has the top bit set
+  return c > ' ' && c < 0x7F ? static_cast<char>(c) : 0;
+}
+
+// The key that types c without Shift, or 0. On a US keyboard '?' finds the key of '/', which does
+// not carry that name, so it gives 0; the text for it is "Shift+/".
+WORD PunctuationKey(char c) {
+  WORD vk = LOBYTE(VkKeyScanA(c));  // 0xFF when no key types c
+  return c > ' ' && PunctuationChar(vk) == c ? vk : 0;
 }
 
 void Append(HMENU m, MenuItem* item);
@@ -143,6 +161,7 @@
     char c = t[0];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<ShortCut>(mods | c);
+    if (WORD vk = PunctuationKey(c)) return static_cast<ShortCut>(mods | vk);
     return 0;
   }
   // Ctrl+Shift+F5 arrives here as F5 with mods 0x6000; n is 5, VK_F1 + 4 is 0x74, and the result
@@ -169,6 +188,7 @@
   else
     for (const KeyName& k : kKeys)
       if (k.vk == vk) name = k.text;
+  if (char c = PunctuationChar(vk)) name = std::string(1, c);
   if (name.empty()) return "";
   std::string mods;
   // The order is fixed, so Ctrl+Shift+A comes back as Shift+Ctrl+A; both parse to the same value.
